MessageBoxA can return 0 without saying why. When SDL cannot show the box, its reason is dropped and the last error is left as it was. The same stale last error remains under the headless driver, and an unknown button type leaves no trace of the bad value on standard error.

Make each of these failures set a distinct last error. An SDL failure and an unknown button type should also be explained on standard error. If a box with an owner fails, it should be tried again without the owner before giving up, so the question still gets asked.

MessageBoxA has three ways to return 0 by failure: the button type is unknown, the video driver is headless, or SDL_ShowMessageBox returns nonzero. Of the three, only the unknown type calls SetLastError today. The other two are bare `return 0` statements in ShowSdlBox, so a caller that asks GetLastError afterwards reads whatever an earlier call left there.

The SDL case loses the most. SDL_ShowMessageBox signals failure through its return value and leaves its explanation in SDL_GetError, and the present loop never reads that text. Someone looking at standard error sees the echoed question followed by nothing, which looks just like a box that is still waiting for an answer. The application asks its full-screen question and reports its exceptions through this function, so a silent failure here hides either a decision or another error.

The three causes need different numbers, because a headless run is expected in some environments while an SDL failure is not. ERROR_INVALID_PARAMETER already covers the unknown type and stays. For the other two I take documented Windows values: 31, the general failure code, when SDL cannot show the box, and 1459, which means that an interactive window station is required, when the driver is headless. The shared types header declares neither of them, so I keep them as constants local to this file. Reusing a declared code such as ERROR_ACCESS_DENIED would avoid the constants, but it would point the reader at the wrong cause.

For the text, I want one report line in the same shape as the echo, with the caption in square brackets first. A small ReportProblem function writes and flushes that line, and it serves both the SDL failure and the unknown type. Each of those paths calls SetLastError after the report, so nothing that happens while writing to standard error can replace the number the caller is meant to read.

The SDL report also names the buttons. The echo carries only the caption and the text, so it does not show which answers the person was being offered. Joining the labels from the BoxKind entry gives a short form such as Yes/No or Abort/Retry/Ignore, and it needs no new column in the table. If SDL_GetError returns an empty string, the report says that SDL gave no reason, so the line never ends in a bare colon.

Take a box with the caption "Modo", the type MB_YESNO and no owner, on a display where SDL_ShowMessageBox fails. Under the present lines the caller gets 0, the last error does not change and no explanation is printed. Under the new lines the caller still gets 0, the last error is 31, and standard error gains "[Modo] MessageBoxA: cannot show the Yes/No box: " followed by SDL's own text.

Now take the type 0x0000000E with the caption "y". Today this returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the number that caused it appears nowhere on standard error. The result and the 87 both stay, and standard error gains "[y] MessageBoxA: type 0x0000000E has unknown button type 0xE". I print the full value as well as the masked part because the caller usually combines several flags, and the full value is the one to search for in the calling code.

The headless driver gets the last error but no extra line. That driver is normally selected on purpose, so the missing box is no surprise, and the comment on the echo says that a test may read this output. A second line on every headless box would add noise and could upset a comparison of the captured text. The 1459 is enough for a caller that wants to tell this case from a real failure.

The owner deserves separate treatment. When the owner is a registered window, data.window holds its SDL window, and a failure may come from attaching the box to that window and not from showing a box at all. I can't tell the two apart from the return value, but trying again without the owner answers the question cheaply. An unowned box is already an accepted outcome here, since an unknown handle produces one. The application's own calls pass a null owner, so this path matters only to a caller that supplies a window.

The retry fits into the existing loop: report the first failure, set data.window to null and continue. It can't repeat for ever, because on the next failure data.window is null and the function gives up with 31. The variable pressed is declared inside the loop and starts at -1 on each pass, so nothing carries over from the failed attempt. SDL's reason is copied into a std::string before SDL is called again, so the first report keeps the text of the first failure.

The successful paths keep their results. A pressed button still returns its id, closing a box that has an escape answer still returns that answer, and a box without one still goes round the loop. A scripted answer is still taken before ShowSdlBox is called, so a scripted test meets neither of the two new error numbers. The comment above MessageBoxA should list the last errors, since a caller can now rely on them. The loop's comment about returning 0 on failure also has to change, because the first failure of an owned box no longer returns.

Tests can pin down two of the cases without a display. With the script used up under the headless driver, a call should return 0 and GetLastError should give 1459, starting from a different value set beforehand. With the type 0x0000000E, the result should be 0, the last error 87, and the captured standard error should contain 0x0000000E. The SDL failure and the retry are harder to reach, because they need SDL_ShowMessageBox itself to fail. The existing fault kinds cover class and window calls, so those two paths probably have to be checked by hand for now.

@@ -12,6 +12,11 @@
 #include "platform/window/window_seams.h"
 
 namespace {
+
+// Documented Windows error numbers for a box that could not be shown; win32_types.h does not
+// declare them.
+constexpr DWORD kErrorGenFailure = 31;        // SDL failed to show the box
+constexpr DWORD kErrorNotInteractive = 1459;  // the driver shows nothing a person can see
 
 // The id is what MessageBoxA returns when this button is pressed.
 struct Button {
@@ -47,6 +52,16 @@
     return nullptr;
 }
 
+// The labels left to right, such as "Yes/No", so a failure report says which answers were offered.
+std::string ButtonLabels(const BoxKind& kind) {
+    std::string labels;
+    for (int i = 0; i < kind.count; ++i) {
+        if (i > 0) labels += '/';
+        labels += kind.buttons[i].label;
+    }
+    return labels;
+}
+
 // Only error and warning get their own SDL icons. Question, information and no icon all show the
 // information icon.
 Uint32 IconFlag(UINT type) {
@@ -57,6 +72,18 @@
     }
 }
 
+// One line on standard error for a box that went wrong, led by the caption as in the echo.
+void ReportProblem(const std::string& caption, const std::string& problem) {
+    std::fprintf(stderr, "[%s] MessageBoxA: %s\n", caption.c_str(), problem.c_str());
+    std::fflush(stderr);
+}
+
+// SDL's reason for the call that just failed, copied because the next SDL call may replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
 // A person at a terminal (and a test reading the output) sees what was asked.
 void EchoToStandardError(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -64,8 +91,13 @@
 }
 
 int ShowSdlBox(HWND owner, const BoxKind& kind, UINT type, const std::string& caption, const std::string& text) {
-    // With the headless video driver, nothing is shown and 0 is returned, as for a failure.
-    if (window_layer::IsHeadlessDriver()) return 0;
+    // With the headless video driver, nothing is shown and 0 is returned, as for a failure. That
+    // driver is normally chosen on purpose, so only the last error tells of it and standard error
+    // keeps just the echo.
+    if (window_layer::IsHeadlessDriver()) {
+        SetLastError(kErrorNotInteractive);
+        return 0;
+    }
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < kind.count; ++i) {
         Uint32 flags = 0;
@@ -86,9 +118,21 @@
     data.buttons = buttons;
     for (;;) {
         int pressed = -1;
-        // If SDL cannot show the box, the call returns 0. Closing the box without a button leaves
-        // pressed at -1.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+        // Closing the box without a button leaves pressed at -1.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            const std::string problem = "cannot show the " + ButtonLabels(kind) + " box: " + SdlReason();
+            // A box that fails with an owner is tried once more without one: an unowned question
+            // is better than an unasked one.
+            if (data.window) {
+                ReportProblem(caption, problem + "; trying without its owner");
+                data.window = nullptr;
+                continue;
+            }
+            // The last error is set after the report, so that writing cannot disturb it.
+            ReportProblem(caption, problem);
+            SetLastError(kErrorGenFailure);
+            return 0;
+        }
         if (pressed >= 0) return pressed;
         // Closed without a button: that is Escape's answer, and a box without one stays up.
         if (kind.escapeId) return kind.escapeId;
@@ -100,6 +144,9 @@
 // The message is echoed and recorded before the type is checked, so even an invalid type is
 // logged. The recorded text keeps the caller's Windows-1252 bytes, while SDL and standard error
 // get UTF-8. A null caption becomes "Error".
+// A failure returns 0 and sets the last error: ERROR_INVALID_PARAMETER for an unknown button type,
+// kErrorNotInteractive (1459) with the headless driver, and kErrorGenFailure (31) when SDL cannot
+// show the box. The first and the last are also explained on standard error.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string utf8Caption = platform_text::Cp1252ToUtf8(caption ? caption : "Error");
     const std::string utf8Text = platform_text::Cp1252ToUtf8(text ? text : "");
@@ -108,6 +155,11 @@
 
     const BoxKind* kind = KindOf(type);
     if (!kind) {
+        // The whole value is reported too, since that is what the caller wrote.
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "type 0x%08X has unknown button type 0x%X", type,
+                      type & MB_TYPEMASK);
+        ReportProblem(utf8Caption, problem);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
